The query window tests cover a message box only while a single query waits for it. No test starts a second query with a box open, runs two no-match queries at once, or closes a box without its button, although the window promises to stay usable throughout. The refused-page and empty-number tests also check less of the box than the no-match test does. Please cover these situations and hold all three existing box tests to the same checks. A test that stops early with a box open or posts held should still let its queries end.

A query that finds no rows, or whose page the engine refuses, reports through a message box, and its thread waits until that box is closed. The fixture has only Query, WaitForQueries, Row and the list and edit accessors to work with, so each test that meets a box repeats its own checks by hand. Those repeated checks have drifted apart, and the more interesting states, where a box and another query exist together, have no test.

The drift is easy to see. The no-match test compares the text, the caption 信息：, the Critical icon, the single Ok button and the absent parent, and it also confirms that window_ stays enabled with no active modal widget. The refused-page test stops after the text, caption and icon. The empty-number test compares the text alone. If the refused-page box became modal or gained a parent, its test would still pass.

The missing states matter because of how the window counts. MainWindow keeps one number for running queries and another for queries whose box is open, and the pointer is meant to look busy while some query runs that waits for no box. The no-match test reaches one query and one box, where the cursor must not be busy. One query and one box cannot tell a correct rule from a simpler one that clears the busy cursor whenever any box is open.

Two queries and one box do tell them apart. I let a query for 1234509876 reach its box, then hold posts and start a query for 3141592653. RunningQueries is then 2, one box is open, and the cursor has to be Qt::BusyCursor. The simpler rule would leave the ordinary cursor there and fail. Holding the posts keeps the second query in flight, so the cursor checks do not race against a fast loopback answer.

The order of HoldPosts matters in that test. The first query's box can only open after its post has been answered and its page read, so holding posts from that point affects the second query alone. PostsArrived counts every form post, answered or not, so the wait is for 2 and not for 1. Once it is reached, the first box must still be visible, which shows that the second click did not disturb it.

Then I close the box while the second post is still held. The count must fall from 2 to 1, the cursor must stay busy, and the list must still have 0 rows, because neither query has filled anything yet. After ReleasePosts the second query finishes, the cursor is no longer busy, and the list holds the one row for 3141592653, starting with "1" and 星河滚烫. I deliberately do not require the second query to finish while the first box is open. Fills take turns, and whether a waiting box also delays them is a separate question that this test should not settle by accident.

The second missing state is two queries that both find nothing. Both posts are held until they have arrived, so the queries really overlap, and then they are released together. The right result is 2 boxes, 4 requests and an empty list. The test counts the boxes as it accepts them, and it does not demand that both are on screen together. That pins what a user relies on, one message per query, without fixing the timing between the two threads.

The third gap is the way a box goes away. The existing tests click Ok or call accept, but a user can also use the close button of the box. RoleView says that ShowMessage returns once the box has been closed, whichever way that happens. Calling close() on the box exercises that path. Afterwards the query must end, the cursor must not be busy, and the list must stay empty. If the window listened only for the Ok button, the query would never end and WaitForQueries would time out after 10 seconds.

For the shared checks I want one fixture function, WaitForErrorBox, which waits for a box, compares everything the no-match test compares today, and returns the box. It returns null when no box opens, so each test keeps its ASSERT_NE before using the pointer. The checks inside are EXPECT ones, because a function that returns a value cannot contain the fatal ASSERT kind. The refused-page test passes its longer wait of 15000 milliseconds, since the engine needs time to work up to its bound.

It would also be possible to put this into the general window helpers beside WaitForMessageBox. I prefer the fixture, because the checks on isEnabled need window_, and the caption, the icon and the lack of modality describe a query's box in particular. The two message texts become named constants at the top, because the no-match text is now needed in several tests and a long literal copied that often is easy to get wrong. They are compared through QString::fromUtf8, so the expected strings are the same as today.

The loop that accepts and counts boxes exists already inside the test with twenty queries. The two-box test needs exactly the same loop, so I move it into AcceptBoxesUntilQueriesEnd with the timeout as a parameter. It returns an optional count: empty when a query still runs at the timeout, otherwise the number of boxes accepted. With twenty good queries the result must be 0, and with two no-match queries it must be 2. A timeout yields an empty optional, which equals neither number, so a single comparison covers both the ending and the count, and the 60000 millisecond limit stays as it is.

That same loop repairs a weakness in TearDown. Today TearDown only waits up to 10000 milliseconds for RunningQueries to reach 0. Suppose a test stops at a failed ASSERT while its box is open. Nothing closes the box, the wait runs out, and the window is destroyed while a query thread still expects to report to it. A failure while posts are held has a similar problem, because the service answers only after ReleasePosts or at its own end, and service_ outlives window_.

So TearDown first releases the posts and then accepts whatever boxes remain until the queries end. It requires the count to be 0, so a forgotten box still makes the test fail instead of being tidied away silently. For a test that ends normally nothing changes: no query is running and no box is visible, so the first look returns 0 at once. Releasing posts that are not held should probably be harmless, since it only lifts the hold.

No existing expectation becomes weaker. The no-match test keeps its own checks on the count of 1 and on the cursor, since those depend on that situation and not on the box, while its checks on the box itself move into the shared function. The refused-page and empty-number tests gain the button, parent and modality checks, and the empty-number test gains the caption and icon as well. All of these boxes come through ShowMessage, so I expect the stricter checks to hold for them. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -17,11 +18,18 @@
 
 using ::testing::HasSubstr;
 
+// The message box texts of a query that finds no rows and of a page the engine refuses.
+constexpr char kNoMatchText[] = "匹配失败，QQ 查全区没有查到！数量：0";
+constexpr char kPatternFailureText[] = "正则创建失败，请检查正则表达式语句是否有误！";
+
 class MainWindowQueryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Query threads report to the window: let every one end before it goes.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_.RunningQueries() == 0; }, 10000));
+    // Query threads report to the window: let every one end before it goes. A test that stopped
+    // early may have left posts held or a box open, and a query would wait for either; a box left
+    // open is a failure all the same.
+    service_.ReleasePosts();
+    ASSERT_EQ(AcceptBoxesUntilQueriesEnd(10000), 0);
   }
 
   // The text is set before the click, so the form post carries it.
@@ -32,6 +40,42 @@
 
   bool WaitForQueries() {
     return QTest::qWaitFor([this] { return window_.RunningQueries() == 0; }, 10000);
+  }
+
+  // Waits for a query's message box and checks all of it: an error box with `text` and one button,
+  // a top-level window of its own that is not modal and leaves the main window usable. Null when
+  // none opens.
+  QMessageBox* WaitForErrorBox(const char* text, int timeoutMs = 5000) {
+    QMessageBox* box = WaitForMessageBox(timeoutMs);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(box->text(), QString::fromUtf8(text));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return box;
+  }
+
+  // Accepts each message box that opens until every query has ended, and returns how many there
+  // were; no value when a query still runs after `timeoutMs`.
+  std::optional<int> AcceptBoxesUntilQueriesEnd(int timeoutMs) {
+    int boxes = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+              box->accept();
+              ++boxes;
+            }
+          }
+          return window_.RunningQueries() == 0;
+        },
+        timeoutMs);
+    if (!ended) return std::nullopt;
+    return boxes;
   }
 
   QTableView* list() { return FindControl<QTableView>(window_, "超级列表框1"); }
@@ -80,25 +124,53 @@
   EXPECT_EQ(Row(0), QStringList({"1", "星河滚烫", "德玛西亚", "312", "最强王者"}));
 
   Query("1234509876");
-  QMessageBox* box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("匹配失败，QQ 查全区没有查到！数量：0"));
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-  EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-  // The box is a top-level window of its own, and, as the checks below show, it is not modal.
-  EXPECT_EQ(box->parentWidget(), nullptr);
+  QMessageBox* box = WaitForErrorBox(kNoMatchText);
+  ASSERT_NE(box, nullptr);
   // The query waits for the box while the window stays usable, and is not busy meanwhile.
   EXPECT_EQ(window_.RunningQueries(), 1);
   EXPECT_NE(window_.cursor().shape(), Qt::BusyCursor);
-  EXPECT_TRUE(window_.isEnabled());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The no-match query leaves the earlier row in place.
   EXPECT_EQ(list()->model()->rowCount(), 1);
 
   box->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(WaitForQueries());
   EXPECT_NE(window_.cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(Row(0), QStringList({"1", "星河滚烫", "德玛西亚", "312", "最强王者"}));
+}
+
+TEST_F(MainWindowQueryTest, ClosingTheBoxWithoutItsButtonEndsTheQuery) {
+  Query("1234509876");
+  QMessageBox* box = WaitForErrorBox(kNoMatchText);
+  ASSERT_NE(box, nullptr);
+  box->close();
+  ASSERT_TRUE(WaitForQueries());
+  EXPECT_NE(window_.cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(list()->model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowQueryTest, AQueryStartedWhileABoxIsOpenRunsAndShowsTheBusyCursor) {
+  Query("1234509876");
+  QMessageBox* box = WaitForErrorBox(kNoMatchText);
+  ASSERT_NE(box, nullptr);
+  // The first query's post has been answered by now, so only the second one's is held.
+  service_.HoldPosts();
+  Query("3141592653");
+  EXPECT_EQ(window_.RunningQueries(), 2);
+  // One query waits for its box, but the other does not: the window is busy again.
+  EXPECT_EQ(window_.cursor().shape(), Qt::BusyCursor);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return service_.PostsArrived() == 2; }, 5000));
+  EXPECT_TRUE(box->isVisible());
+
+  // Closing the box ends the first query only.
+  box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_.RunningQueries() == 1; }, 5000));
+  EXPECT_EQ(window_.cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(list()->model()->rowCount(), 0);
+
+  service_.ReleasePosts();
+  ASSERT_TRUE(WaitForQueries());
+  EXPECT_NE(window_.cursor().shape(), Qt::BusyCursor);
+  ASSERT_EQ(list()->model()->rowCount(), 1);
   EXPECT_EQ(Row(0), QStringList({"1", "星河滚烫", "德玛西亚", "312", "最强王者"}));
 }
 
@@ -109,11 +181,8 @@
   service_.ServePage(page + "<td>c</td><td>c</td><td>c</td>");
   Query("2718281828");
   // The longer wait gives the engine time to work up to its bound first.
-  QMessageBox* box = WaitForMessageBox(15000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("正则创建失败，请检查正则表达式语句是否有误！"));
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  QMessageBox* box = WaitForErrorBox(kPatternFailureText, 15000);
+  ASSERT_NE(box, nullptr);
   box->accept();
   ASSERT_TRUE(WaitForQueries());
   // Nothing was there before, and a refused page fills nothing.
@@ -124,9 +193,8 @@
   // The page path is the box text plus ".html", so empty text gives "/.html", whose page has no
   // rows; hence the no-match box.
   Query("");
-  QMessageBox* box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("匹配失败，QQ 查全区没有查到！数量：0"));
+  QMessageBox* box = WaitForErrorBox(kNoMatchText);
+  ASSERT_NE(box, nullptr);
   box->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(WaitForQueries());
   const auto requests = service_.requests();
@@ -174,6 +242,19 @@
   EXPECT_EQ(Row(4), QStringList({"5", "北境守望者", "弗雷尔卓德", "30", ""}));
 }
 
+TEST_F(MainWindowQueryTest, TwoNoMatchQueriesAtOnceShowABoxEach) {
+  service_.HoldPosts();
+  Query("1234509876");
+  Query("1234509876");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return service_.PostsArrived() == 2; }, 5000));
+  service_.ReleasePosts();
+  // Whether the boxes are open together or in turn is left open; there is one for each query.
+  ASSERT_EQ(AcceptBoxesUntilQueriesEnd(10000), 2);
+  EXPECT_NE(window_.cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(service_.requests().size(), 4u);
+  EXPECT_EQ(list()->model()->rowCount(), 0);
+}
+
 TEST_F(MainWindowQueryTest, TwentyQueriesAtOnceEachEndAndLeaveOneWholeResult) {
   Query("2718281828");
   ASSERT_TRUE(WaitForQueries());
@@ -186,23 +267,9 @@
   constexpr int kQueries = 20;
   for (int i = 0; i < kQueries; ++i) Query("2718281828");
   EXPECT_EQ(window_.RunningQueries(), kQueries);
-  int boxes = 0;
   // Any box that opens is accepted and counted so the wait cannot hang; zero boxes means every
   // query found its rows.
-  const bool ended = QTest::qWaitFor(
-      [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<QMessageBox*>(widget);
-          if (box != nullptr && box->isVisible()) {
-            box->accept();
-            ++boxes;
-          }
-        }
-        return window_.RunningQueries() == 0;
-      },
-      60000);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(boxes, 0);
+  ASSERT_EQ(AcceptBoxesUntilQueriesEnd(60000), 0);
   // One query alone plus twenty, two requests each: 2 + 2 * 20 = 42.
   EXPECT_EQ(service_.requests().size(), 2u + 2u * kQueries);
 
